The device claim test accepts a command that names the lock holder and then exits at once as still waiting, so the row fails later for a misleading reason. Catch this at the waiting check. There and after the release, failures should show what the command printed.

The waiting check is QVERIFY(!process.waitForFinished(700)). QProcess::waitForFinished returns false in two different situations: when the time runs out with the process still running, and when the process is already in the NotRunning state. The check therefore cannot tell a waiting command from one that has printed the holder line and exited. The second case is reachable if waitForError accepts text from a process that has just ended, which it probably does. It is also harmful further on: processId() is 0 for an ended process, and ::kill with pid 0 sends SIGTERM to the test's own process group.

Looking at process.state() after the 700 ms settles the question, because it is Running only for a command that is still there. Merely swapping the order of the existing checks, or using a longer time-out, would leave the ambiguity in place. I also read standard error at this point, so that the failure message carries the exit code and everything the command has said there so far. That text goes into err, which the later reads append to, so nothing is lost for them.

After other.unlock() the problem is only one of reporting. The 60000 ms wait and the exit code comparison both fail before the line that prints out + err, so the command's own explanation is dropped exactly when it is needed. Keeping the result of the wait in a variable lets me collect both streams first and then verify it with the text attached. The time limit, the expected code 0 and the check on outputHas stay as they are.

Take a command that prints the holder line and exits with code 1 before the check. Today waitForFinished(700) gives false and the check passes; with the state comparison it fails there and reports code 1 with the holder line. For a command that exits with code 1 after the release, today's message gives only the numbers 1 and 0, while the new one adds its output. A command that waits and then succeeds passes as before.

@@ -97,17 +97,28 @@
         QString err;
         QVERIFY2(waitForError(process, holder, err), qPrintable(err));
         // It waits and leaves the device alone meanwhile.
-        QVERIFY(!process.waitForFinished(700));
+        // waitForFinished is false for a process that has already ended too, so the state decides.
+        process.waitForFinished(700);
+        err += QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the command ended with code %1 while the device was in use: %2")
+                                .arg(process.exitCode())
+                                .arg(err)));
         // The emulator is still in mode=password, so the waiting command has not logged in to it.
         QVERIFY(m_device.control("status").contains("mode=password"));
 
         if (released) {
             // Releasing the lock lets the command claim the device and finish with exit code 0.
             other.unlock();
-            QVERIFY(process.waitForFinished(60000));
+            // Both streams are read before the checks, so that a failure shows what the command said.
+            const bool finished = process.waitForFinished(60000);
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
             err += QString::fromUtf8(process.readAllStandardError());
-            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(finished, qPrintable(QStringLiteral("not finished after the release: ") + out + err));
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("exit code %1 instead of 0: %2")
+                                    .arg(process.exitCode())
+                                    .arg(out + err)));
             QVERIFY2(out.contains(outputHas), qPrintable(out + err));
         } else {
             ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
